Running `exhibit check` on a module folder repeats the same scene problem. The scene is checked by itself and again for every scenario that uses it, and its problems are printed each time, possibly under different spellings of the same path. One mistake then looks like many.

Print each distinct problem line once, with one spelling per file. Also add a note on stderr naming any scenario whose steps were not checked because its scene did not load, including when a single scenario file is checked. Exit codes and the `ok:` line should stay as they are.

For a module folder, `checkCommand` calls `checkScene` when there is a `scene.json` and then calls `checkScenario` for every scenario file. Both end up in `checkLoaded`, which appends all of `loaded.errors` to one shared `problems` vector and, when the scene loads, appends whatever `runSceneChecks` finds. Nothing on that route asks whether the same problem is already there. At the end the vector is sorted with `sortByPlace` and every element is printed.

The cause is therefore that a scene is loaded once per user, while its problems belong to the file. `tally.scenes` already ensures that objects, components and assets are counted once per scene, but that protection covers only the counting. A scene that does not load never even reaches the `insert` into `tally.scenes`, because `checkLoaded` returns before it.

Take a folder `m` whose `scene.json` has one mistake at line 12, column 5, and three scenarios that use that scene. Today `problems` receives the mistake four times, once from `checkScene` and once from each `checkScenario`, so four lines are printed for one typo. With the new behaviour one line is printed, and the exit code is still `kExitUnusable`.

Comparing the printed lines alone is not enough, because the path may be written differently. `checkScene` gets the folder as the user typed it, while a scenario's `sceneFile` is resolved against the scenario's own folder. The same file can probably appear as `m/scene.json` in one load and as `m/tests/../scene.json` in another. Those lines differ as text, and since `sortByPlace` groups by file, they would also land in separate groups.

So I want one small collector, `CheckReport`, that every check adds to. For each problem it first replaces the file name with the spelling that was met first for the same canonical path, and then keeps the problem only if its `text()` is new. Using `text()` as the identity gives a guarantee that is easy to state: no problem line is printed twice. Two problems that differ in line, column or message produce different text, so both survive.

I considered skipping the reload when a scene has already failed, or skipping the scene checks when they have already run. That would be wrong here, because a scenario's `settings` are merged into the scene when it loads, so a second load can reveal a problem that the first one did not have. Loading as before and removing repeats afterwards keeps those extra problems. If the scene alone gives problem A and a scenario's settings give A and B, the output today is A, A, B, and it becomes A, B.

Removing the repeats makes another gap more visible. When the scene does not load, `checkScenario` returns before `checkScenarioSteps` and says nothing about it. Someone who fixes the scene may then be surprised by a second batch of problems from the steps. I want a note for each such scenario, for example `note: m/tests/a.scenario.json: the steps were not checked, because m/scene.json did not load`. In the example above that gives one problem line on stdout and three notes on stderr.

Notes are the right channel for this. The code already treats them as something that goes beside the result and leaves it alone, and it writes them to `std::cerr`. The scene's failure is already a problem in its own right, so turning the unchecked steps into further problems would inflate the list again. The note also appears when a single scenario file is checked, since the steps are skipped there for the same reason. It stays true when the fault lies in the scenario's own settings, because it only says that the scene did not load.

At present step notes are written while the checks are still running, ahead of the sorted problems. I will gather them in the collector and print them just before the problems, in the order they arise. That keeps the present sequence of notes first and then problems or the `ok:` line, and it puts the printing of notes and problems in one function.

The canonical path needs some care. `sceneKey` ignores the error code from `fs::weakly_canonical`, and on an error that function returns an empty path. For the tally this hardly matters, but for spelling it would make two unresolvable files share one key, and one would be shown under the other's name. I will therefore put the canonical form in `fileKey`, which falls back to the path as given. `sceneKey` can then be `fileKey` of `sceneFileOf(path)`, which already maps a folder to its `scene.json`. As a side benefit, a `scene.json` that is itself a symbolic link gets the same key whether it is reached through the folder or directly.

`readScenario` is currently handed the shared `problems` vector. With a collector it needs a local vector whose contents are then added. I prefer that anyway, because whatever it does with the vector can then depend only on the file being read and not on mistakes found earlier. Its errors have to be added before the early return, otherwise an unusable scenario would fail silently.

The exit code cannot change through the removal of repeats, because the first occurrence of every problem is kept, so a non-empty list stays non-empty. The command line simply returns what `checkCommand` returns, and the signature stays the same. One visible side effect is that two identical lines from a single load are also reduced to one. I accept that, since the second copy tells the reader nothing.

Tests should pin down a folder with a broken scene and at least two scenarios below it, expecting the scene's line once on stdout, one note per scenario on stderr and exit code 2. A second case should place a scenario in a subfolder that refers to the scene through `..`, so that the spelling is exercised. A third should give one scenario bad settings next to a sound scene, to show that its own problem still appears. A clean folder should keep its `ok:` line and exit code 0.

@@ -1,6 +1,8 @@
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
@@ -39,49 +41,89 @@
     if (auto* table = scene.assets().table(kind)) tally.assets += static_cast<long>(table->size());
 }
 
-std::string sceneKey(const std::string& path) {
+// One key per file, however its path is written; a path that cannot be
+// resolved is its own key.
+std::string fileKey(const std::string& path) {
   std::error_code ec;
-  fs::path p = fs::weakly_canonical(path, ec);
-  if (fs::is_directory(p, ec)) p /= "scene.json";
-  return p.string();
+  const fs::path p = fs::weakly_canonical(path, ec);
+  return ec ? path : p.string();
 }
 
+std::string sceneKey(const std::string& path) { return fileKey(sceneFileOf(path)); }
+
+// What the command has to say, gathered over every file it reads. A scene is
+// loaded again for each scenario that uses it (their settings may differ), so
+// its problems come back each time, maybe under another spelling of its path:
+// each is kept once, under the spelling met first.
+class CheckReport {
+ public:
+  void add(const std::vector<LoadError>& found) {
+    for (LoadError e : found) {
+      e.file = spelling(e.file);
+      if (lines_.insert(e.text()).second) problems_.push_back(std::move(e));
+    }
+  }
+  // Notes are no problems: they go beside the result, which they leave alone.
+  void note(std::string text) { notes_.push_back(std::move(text)); }
+  // A scenario that could be read, but whose steps had no scene to be checked against.
+  void unchecked(const std::string& scenario, const std::string& scene) {
+    note(scenario + ": the steps were not checked, because " + spelling(sceneFileOf(scene)) + " did not load");
+  }
+  bool clean() const { return problems_.empty(); }
+  void print() {
+    for (const std::string& n : notes_) std::cerr << "note: " << n << "\n";
+    sortByPlace(problems_);
+    for (const LoadError& e : problems_) std::cout << e.text() << "\n";
+  }
+
+ private:
+  const std::string& spelling(const std::string& file) { return files_.emplace(fileKey(file), file).first->second; }
+
+  std::map<std::string, std::string> files_;  // file key -> its path as first met
+  std::set<std::string> lines_;               // the text of every problem kept
+  std::vector<LoadError> problems_;
+  std::vector<std::string> notes_;
+};
+
 // The scene's load errors and, once it loads, every check after loading.
-void checkLoaded(LoadResult& loaded, const std::string& key, Tally& tally, std::vector<LoadError>& problems) {
-  problems.insert(problems.end(), loaded.errors.begin(), loaded.errors.end());
+void checkLoaded(LoadResult& loaded, const std::string& key, Tally& tally, CheckReport& report) {
+  report.add(loaded.errors);
   if (!loaded.ok()) return;
-  std::vector<LoadError> found = runSceneChecks(*loaded.scene, *loaded.source);
-  problems.insert(problems.end(), found.begin(), found.end());
+  report.add(runSceneChecks(*loaded.scene, *loaded.source));
   if (tally.scenes.insert(key).second) count(*loaded.scene, tally);
 }
 
-void checkScene(const std::string& path, Tally& tally, std::vector<LoadError>& problems) {
+void checkScene(const std::string& path, Tally& tally, CheckReport& report) {
   const std::string key = sceneKey(path);
   if (tally.scenes.count(key)) return;
   LoadOptions options;
   options.log = std::make_shared<Log>();  // what the hooks log while loading is not a problem of the file
   LoadResult loaded = loadScene(path, options);
-  checkLoaded(loaded, key, tally, problems);
+  checkLoaded(loaded, key, tally, report);
 }
 
 // A scenario file as `exhibit test` would read it, its scene with the
 // scenario's settings, and every step against that scene, without running.
-void checkScenario(const std::string& file, Tally& tally, std::vector<LoadError>& problems) {
+void checkScenario(const std::string& file, Tally& tally, CheckReport& report) {
   ++tally.scenarios;
   Scenario scenario;
-  if (!readScenario(file, scenario, problems)) return;
+  std::vector<LoadError> unreadable;
+  const bool usable = readScenario(file, scenario, unreadable);
+  report.add(unreadable);
+  if (!usable) return;
   LoadOptions options;
   options.settings = scenario.settings;
   options.settingsDocument = &scenario.document;
   options.log = std::make_shared<Log>();
   LoadResult loaded = loadScene(scenario.sceneFile, options);
-  checkLoaded(loaded, sceneKey(scenario.sceneFile), tally, problems);
-  if (!loaded.ok()) return;
+  checkLoaded(loaded, sceneKey(scenario.sceneFile), tally, report);
+  if (!loaded.ok()) {
+    report.unchecked(file, scenario.sceneFile);
+    return;
+  }
   std::vector<LoadError> notes;
-  std::vector<LoadError> found = checkScenarioSteps(scenario, *loaded.scene, &notes);
-  problems.insert(problems.end(), found.begin(), found.end());
-  // Notes are no problems: they go beside the result, which they leave alone.
-  for (const LoadError& n : notes) std::cerr << "note: " << n.text() << "\n";
+  report.add(checkScenarioSteps(scenario, *loaded.scene, &notes));
+  for (const LoadError& n : notes) report.note(n.text());
 }
 
 std::string plural(long n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
@@ -90,7 +132,7 @@
 
 int checkCommand(const std::string& path) {
   Tally tally;
-  std::vector<LoadError> problems;
+  CheckReport report;
   std::error_code ec;
   if (fs::is_directory(path, ec)) {
     // A module folder: its scene, and every scenario below it.
@@ -100,16 +142,15 @@
       std::cout << path << ": no scene.json and no *.scenario.json files in this folder\n";
       return kExitUnusable;
     }
-    if (hasScene) checkScene(path, tally, problems);
-    for (const std::string& file : scenarios) checkScenario(file, tally, problems);
+    if (hasScene) checkScene(path, tally, report);
+    for (const std::string& file : scenarios) checkScenario(file, tally, report);
   } else if (isScenarioFile(path)) {
-    checkScenario(path, tally, problems);
+    checkScenario(path, tally, report);
   } else {
-    checkScene(path, tally, problems);
+    checkScene(path, tally, report);
   }
-  sortByPlace(problems);
-  for (const LoadError& e : problems) std::cout << e.text() << "\n";
-  if (!problems.empty()) return kExitUnusable;
+  report.print();
+  if (!report.clean()) return kExitUnusable;
   std::cout << "ok: " << plural(static_cast<long>(tally.scenes.size()), "scene", "scenes") << " ("
             << plural(tally.objects, "object", "objects") << ", " << plural(tally.components, "component", "components") << ", "
             << plural(tally.assets, "asset", "assets") << "), " << plural(tally.scenarios, "scenario", "scenarios")
